When another program has data.db locked at start-up, the user gets the same advice as for a bad database: move the file out of the folder and start with an empty one. Nothing need be wrong with the file, and moving it while it is in use can lose work. The message for a locked database should say that another program is using it, and tell the user to close that program and leave the file in place.

After the database is opened and its tables are listed, checkDatabase sorts the SQLite result code. SQLITE_NOTADB becomes the notOurs problem, and any other code that is not SQLITE_OK becomes "cannot be opened (%1)" through databaseProblem. That helper adds fixed advice: quit, move the file out of the folder or put back a trusted copy, and let the blogs and posts download again. The advice suits a file that is broken or foreign. It does not suit SQLITE_BUSY, which means that another connection holds a lock. A database viewer or a backup tool can cause that while the file is perfectly sound.

The wrong advice is costly here. The helper's own text says that offline posts are only in the old file, so a user who follows it puts those posts aside for no reason. Moving a database that is being written can also separate it from its rollback journal, which SQLite needs to undo an unfinished transaction. So I want a locked database to get its own message, which names the cause and tells the user to leave the file where it is.

I add databaseInUseProblem next to databaseProblem and return it for SQLITE_BUSY, ahead of the general error branch. Passing a different reason to databaseProblem is not enough, because the advice to move the file would still follow it. A busy timeout is another option, but it would delay start-up and would still need a proper message when the lock outlasts it. I therefore keep the immediate refusal and change only what the user is told. I leave SQLITE_LOCKED in the general branch, since it reports a conflict inside one connection or a shared cache, not another program's lock.

Take a data.db on which another connection holds an exclusive lock, so that SQLite gives SQLITE_BUSY with the text "database is locked". At present the message says that the database "cannot be opened (database is locked)" and then explains how to start with an empty one. With the new branch it says "cannot be opened (database is locked): another program is using it", and then asks the user to close that program. The path in the DataFolderProblem is still the database file. A code such as SQLITE_CORRUPT still reaches databaseProblem and keeps its present text, and SQLITE_NOTADB is still handled first.

AppDelegate calls checkFiles and takes an optional DataFolderProblem, so it needs no change; it probably just shows the message. A test should create a database with one of the application's tables in rollback-journal mode, run BEGIN EXCLUSIVE on a second connection and call checkDatabase. It should expect the database path, the words "another program is using it" and no advice to start with an empty database. WAL mode would not do for this test, because readers can normally proceed there during such a transaction. After a ROLLBACK the same call should find no problem, which confirms that the refusal came from the lock alone.

@@ -38,6 +38,20 @@
                            "folder (or put back a copy you trust) and open Penhollow again; your blogs "
                            "and posts download again from Blogger, offline posts are only in the old file.")
                 .arg(file, folder, what)};
+}
+
+// For a database another program has locked: nothing is known to be wrong with the file itself, so
+// the user is not told to move it away. Moving it while it is in use could part it from its journal.
+// %1 is the file path, %2 the folder and %3 SQLite's own error text.
+DataFolderProblem databaseInUseProblem(const QString& folder, const QString& file, const QString& error)
+{
+    return {file,
+            QStringLiteral("The database \"%1\" in the data folder \"%2\" cannot be opened (%3): another "
+                           "program is using it. Nothing in it has been changed.\n\nLeave the file where "
+                           "it is: moving it while it is in use could lose posts. Quit, close the other "
+                           "program (a database viewer or a backup, for example) or wait until it has "
+                           "finished, then start again.")
+                .arg(file, folder, error)};
 }
 
 DataFolderProblem preferencesProblem(const QString& folder, const QString& file, const QString& what)
@@ -268,6 +282,12 @@
     if (code == SQLITE_NOTADB) {
         return databaseProblem(folder, path, notOurs);
     }
+    // Another connection holds a lock that keeps even a reader out. The file may be perfectly sound,
+    // so this has a message of its own, without the advice to start with an empty database.
+    if (code == SQLITE_BUSY) {
+        return databaseInUseProblem(folder, path, error);
+    }
+    // Any other error is reported with SQLite's own text.
     if (code != SQLITE_OK) {
         return databaseProblem(folder, path, QStringLiteral("cannot be opened (%1)").arg(error));
     }
